A download folder set as `~/Videos`, or just `~`, is taken literally today, so downloads do not go to the person's home folder. The video, audio, torrents and data folders should accept a leading `~` for the home folder, both when the settings are loaded and when a folder is set while the program runs. People write paths this way by habit, and a misplaced download is hard to find.

The four folder setters copy their argument into the member and store the same text, and Load takes whatever GetString returns for VideoFolder, AudioFolder, TorrentsFolder and DataFolder and hands it to CFolders::EnsureFolder. A tilde is normally expanded by a shell, and no shell is involved here. With VideoFolder set to `~/Videos`, m_videoFolder becomes exactly `~/Videos`. That is a relative path, so EnsureFolder probably creates a directory literally named `~` under whatever the working directory is at start-up.

I want the expansion in one small helper, ExpandHome, used by both the setters and Load. Doing it only in Load would leave a folder set through SetAudioFolder wrong until the next start, because the setter changes the member at once. Doing it in GetString would be too broad: that reader serves all kinds of text settings, and a user name or a script that starts with a tilde must come back as it was written. Expanding in GetFolderForContentType would leave the public members, which other code may read directly, holding the unexpanded text.

The helper expands only when the tilde is the whole text or is followed by a slash. With a home folder of `/home/ann`, `~/Videos` gives `/home/ann/Videos` and `~` gives `/home/ann`. An absolute path such as `/m/video` comes back unchanged, as does an empty string. `~bob/Videos` also stays as it is, since CFolders::GetHomeFolder only knows the current user's home and guessing at another account would be worse than leaving the text alone. If the home folder comes back empty, the text is kept too, because turning `~/Videos` into `/Videos` would point at the root of the file system. A directory really named `~` can still be reached as `./~`.

The setters store the expanded member rather than the argument, so that member and stored value keep agreeing and anything that reads the setting by name gets a usable path. The cost is that a tilde passed to a setter is not kept as such in the configuration. I accept that, because a stored `~/Videos` would be a trap for any reader that bypasses the members. In Load the expansion happens before EnsureFolder, so the folder that gets created is the one downloads use. Load also wraps the defaults built from the documents folder; those are presumably absolute and pass through unchanged.

The options page passes its folders through StripTrailingSeparator before calling the setters, so `~/` probably arrives as `~`, which is why the bare tilde has to work. A test should set HOME to a temporary folder, store `~/Videos`, run Load, and check both m_videoFolder and that the directory exists under that home. It should also call a setter with `~/Music` and compare the member with GetString for the same key, and pin that `~bob/Videos` and an absolute path are left unchanged by the setters.

@@ -209,30 +209,45 @@
     return GetBinary(key, d ? d->number : 0);
 }
 
+namespace {
+
+// "~" and "~/Videos" lead to the home folder, as in a shell. Any other text, "~name/Videos" too, is
+// returned as it is.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = CFolders::GetHomeFolder();
+    // Without a home the rest alone would name a folder at the root.
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+} // namespace
+
 // Changes where later downloads go at once, but does not create the folder; in this class only
-// Load does that.
+// Load does that. The folder setters store the full path, a leading "~" expanded.
 void CQLTSettings::SetVideoFolder(const std::string& folder)
 {
-    m_videoFolder = folder;
-    SetString("VideoFolder", folder);
+    m_videoFolder = ExpandHome(folder);
+    SetString("VideoFolder", m_videoFolder);
 }
 
 void CQLTSettings::SetAudioFolder(const std::string& folder)
 {
-    m_audioFolder = folder;
-    SetString("AudioFolder", folder);
+    m_audioFolder = ExpandHome(folder);
+    SetString("AudioFolder", m_audioFolder);
 }
 
 void CQLTSettings::SetTorrentsFolder(const std::string& folder)
 {
-    m_torrentsFolder = folder;
-    SetString("TorrentsFolder", folder);
+    m_torrentsFolder = ExpandHome(folder);
+    SetString("TorrentsFolder", m_torrentsFolder);
 }
 
 void CQLTSettings::SetDataFolder(const std::string& folder)
 {
-    m_dataFolder = folder;
-    SetString("DataFolder", folder);
+    m_dataFolder = ExpandHome(folder);
+    SetString("DataFolder", m_dataFolder);
 }
 
 void CQLTSettings::SetMediaKindResolver(MediaKindResolver resolver)
@@ -309,13 +324,13 @@
     CFolders::EnsureFolder(m_cacheFolder);
 
     std::string documents = CFolders::GetDocumentsFolder();
-    m_videoFolder = GetString("VideoFolder", documents + "/Quillet/Videos");
+    m_videoFolder = ExpandHome(GetString("VideoFolder", documents + "/Quillet/Videos"));
     CFolders::EnsureFolder(m_videoFolder);
-    m_audioFolder = GetString("AudioFolder", documents + "/Quillet/Music");
+    m_audioFolder = ExpandHome(GetString("AudioFolder", documents + "/Quillet/Music"));
     CFolders::EnsureFolder(m_audioFolder);
-    m_torrentsFolder = GetString("TorrentsFolder", documents + "/Quillet/Torrents");
+    m_torrentsFolder = ExpandHome(GetString("TorrentsFolder", documents + "/Quillet/Torrents"));
     CFolders::EnsureFolder(m_torrentsFolder);
-    m_dataFolder = GetString("DataFolder", documents + "/Quillet/Data");
+    m_dataFolder = ExpandHome(GetString("DataFolder", documents + "/Quillet/Data"));
     CFolders::EnsureFolder(m_dataFolder);
 
     int proxyType = GetInt("ProxyType", 0);
